Title conversion treats the part after an apostrophe as a word of its own, so "we can't" comes out as "We Can'T", and "the king's" ends in a capital S. Lower-case endings of contractions, as in can't, I'd, I'm, we'll, you're and they've, should stay lower, as should a lower-case possessive s that closes the title. Endings typed in capitals should convert as they do today.

Convert walks runs of letters and digits, so an apostrophe ends one run and the text after it starts another. The only allowance for this is the branch that keeps a single s lower after an apostrophe. Any other run that is not an exception word goes to capitalize. In "we can't", the run "t" therefore becomes "T" and the title reads "We Can'T"; likewise "you're" becomes "You'Re". The possessive has a related problem at the end of a title. The variable last is set to the start of every run, and the start of the last word is raised at the end, so "the king's" first gets its lower s and then loses it, giving "The King'S".

Both problems have the same cause: a short ending is taken for a word. I want one test that recognises such an ending, used both for the choice of case and for last. Making the apostrophe a word character would be a broader change, because exception words would then be compared with whole forms such as "king's", and a name like "o'brien" would lose its second capital. A fixed set of endings (s, t, d, m, ll, re and ve) leaves such names on the present path.

The test needs more than an apostrophe before the run. A quoted word such as 've' also follows an apostrophe, so I require a word character before the apostrophe as well. That means at least two characters precede the run, and checking that pos is at least 2 also keeps the index valid. IsApostrophe already accepts both the straight and the typographic form, so both work here.

I match the endings in lower case only. "DON'T" has to keep its capital T, and lowering it would leave "DON't", which is worse than today. A typed "T" therefore still goes to capitalize, and a typed "S" still goes through the possessive branch and still counts as the last run. The cost is that a title already holding "Don'T" is not repaired, but from that text alone I cannot safely tell a mistake from a deliberate capital. Exception words keep their precedence: if someone stores "re" in some spelling, that spelling is still written after an apostrophe.

With last skipping these endings, it stays on the run before the apostrophe. "we can't" then gives "We Can't", with last at the "c" of "can", and "the king's" gives "The King's". An exception word that carries an ending at the close of a title also gets its capital, since last now points at it. Tests should pin those two titles, one contraction for each of the other endings, the typographic apostrophe, a quoted 've' that still becomes 'Ve', and "DON'T" unchanged. Existing expectations in the title case tests still have to be checked for a capital after an apostrophe.

@@ -3,7 +3,8 @@
  * case. SetExceptions decodes each word, stores its upper-case form and records its index in a
  * hash bucket; Find hashes and compares upper-case forms. Convert decodes the trimmed title into a
  * buffer kept per thread and walks runs of letters and digits. It writes an exception in its
- * stored spelling, keeps a possessive s lower, and otherwise capitalizes the word unless it
+ * stored spelling, keeps a possessive s and the lower-case ending of a contraction (the t of
+ * "can't") lower, and otherwise capitalizes the word unless it
  * already has two or more capitals. Finally it raises the first character and the start of the
  * last word, then encodes the result back.
  */
@@ -74,6 +75,19 @@
     return c & kRawByte ? c : char32_t(u_tolower(UChar32(c)));
 }
 bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// True when the run [pos, end) is the lower-case ending of a possessive or a contraction, and so
+// belongs to the word before the apostrophe. There must be such a word: in "the 've' form" the
+// run is a quoted word. Capitals do not match, so that "DON'T" keeps its T.
+bool IsWordEnding(std::u32string_view text, size_t pos, size_t end)
+{
+    static constexpr std::u32string_view kEndings[] = {U"s", U"t", U"d", U"m", U"ll", U"re", U"ve"};
+    if (pos < 2 || !IsApostrophe(text[pos - 1]) || !IsWordChar(text[pos - 2])) return false;
+    const std::u32string_view run = text.substr(pos, end - pos);
+    for (std::u32string_view ending : kEndings)
+        if (run == ending) return true;
+    return false;
+}
 
 std::u32string UpperOf(std::u32string_view word)
 {
@@ -170,9 +184,10 @@
     while (pos < n) {
         size_t end = pos;
         while (end < n && IsWordChar(t[end])) ++end;
-        // After the loop, last holds the start of the final run, which is the last word, or 0 when
-        // the title has no word characters.
-        last = pos;
+        const bool ending = IsWordEnding(t, pos, end);
+        // After the loop, last holds the start of the last word, or 0 when the title has no word
+        // characters. An ending is not a word: in "we can't" the last word starts at the c.
+        if (!ending) last = pos;
         const Entry* exception = end > pos ? Find(std::u32string_view(t).substr(pos, end - pos)) : nullptr;
         if (exception) {
             // Same length in characters: membership ignores case only.
@@ -182,7 +197,7 @@
             if (afterColon) t[pos] = Upper(t[pos]);
         } else if (pos > 0 && IsApostrophe(t[pos - 1]) && end == pos + 1 && (t[pos] == U's' || t[pos] == U'S')) {
             t[pos] = U's';  // a possessive 's
-        } else {
+        } else if (!ending) {  // the ending of a contraction is lower case already
             capitalize(pos, end);
         }
         afterColon = false;
